When storing a long value fails partway, the pieces already put in the vault stay there. The head credential still describes the earlier value, or does not exist at all, so those pieces belong to no value. A shorter value stored later under the same key does not clear them either. A failed write should try to take back the pieces it put in the vault, so that failed attempts do not fill it with credentials that nobody can reach. The caller must still get the original failure, and a value that the head already points to must stay readable.

The present `writeValue` works in an order that protects readers. It takes the next generation number, writes parts 1 to `count - 1` under that generation, and then writes the head, which switches readers to the new value. If any of these vault calls throws, the exception leaves the function at once. The earlier value survives, because its head has not been replaced, but every part written before the failure stays in the vault.

Take a key whose head says "v1;4;1" and a new value that `splitParts` cuts into three parts. The generation is 5, so the function writes part 1 and then part 2 of generation 5. If the write of part 2 throws, part 1 of generation 5 stays and the head still says "v1;4;1". Suppose the next value fits into one credential. The generation is 5 again, the loop over the parts does not run, and the head becomes "v1;5;1". That header promises no part beyond the head, so clean-up that counts parts from the header probably never finds the leftover one.

I therefore want the failing write to clean up after itself, because at that moment it knows exactly which targets it has used. The alternative is a sweep that enumerates the key's part targets on each later write. That would add an enumeration to successful writes, and it would leave the stray parts in place until somebody writes the key again. Cleaning up in the failure path leaves the sequence of vault calls in a successful write as it is.

Both the part loop and the head write go into one `try` block, and the handler calls a helper, `discardParts`, before it rethrows with a bare `throw`. The caller thus receives the same exception object as today. Each part target is recorded before its write is attempted. The part whose own write fails is therefore removed too, which matters if an earlier interrupted write left something at that target. Removing an absent target is no error in the vault's contract, so this is harmless otherwise.

The delicate case is a head write that throws although the vault has stored the new head. Removing the parts then would turn a complete new value into an unreadable one. For this reason `writeValue` keeps the head it read at the start in `before`, and the helper reads the head again and compares the two. It removes parts only if they are equal. I prefer this to a comparison with the new header, because it also leaves the parts alone when another process has replaced the head in the meantime. The comparison covers header and blob, since `StoredCredential` has a defaulted equality operator, and an absent head equals an absent head for a new key.

The clean-up itself can fail, since the vault may be the very thing that is broken. If the second read of the head throws, the helper returns and leaves the parts, because it cannot know whether they are in use. If one removal throws, the helper drops that failure and goes on with the next target. Nothing may escape from it, as that would replace the failure the caller needs to see, so it is marked `noexcept` and catches everything. The result is best effort, not a guarantee.

In the example, the failure at part 2 now leads to a second read of the head, which still says "v1;4;1" with the same blob. The targets for parts 1 and 2 of generation 5 are then removed, and the original exception continues to the caller. A value that fits into one credential records no part targets, so the helper returns before it reads anything, and a failed head write there causes no further vault calls.

A test should use a vault that throws on a chosen write. It should pin down that a failure at a later part, and one at the head, leave only the earlier value's targets, that the earlier value still reads back, and that the caller sees the injected exception. Two further cases are worth having: a head write that stores and then throws must keep its parts, and a failing removal must not hide the first failure. The comment at the top of the file describes the write order, so it has to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Stores each value as UTF-8 spread over credentials. The head credential holds the first piece
  * and a header parsed as "v1;generation;parts", and the other parts sit at targets derived from
  * the head target, generation and part number. Writes put the new generation's parts first, switch
- * the head, then remove the old generation's parts; reads follow the head. Every public operation
+ * the head, then remove the old generation's parts; reads follow the head. A write that fails before
+ * the head has switched tries to remove the parts it has put. Every public operation
  * waits its turn on the operation chain and then runs migrate. migrate imports the string members
  * of the protected legacy JSON file once, without overwriting keys already in the vault, and
  * deletes the file.
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     if (!ok)
         throw FormatError(QStringLiteral("Invalid integer in credential layout: \"%1\"").arg(field));
     return number;
+}
+
+// Removes the parts of a write that failed before its head was switched. This is best effort: the
+// caller is about to see the failure of the write itself, so any further failure here is dropped.
+void discardParts(platform::CredentialVault& vault, const std::u16string& head,
+    const std::optional<platform::StoredCredential>& before, const std::vector<std::u16string>& partTargets) noexcept
+{
+    if (partTargets.empty())
+        return;
+    try {
+        // A head write can throw after the vault has stored it. The parts then belong to the current
+        // value and stay, as they do when the head cannot be read to find out.
+        if (vault.read(head) != before)
+            return;
+    } catch (...) {
+        return;
+    }
+    for (const std::u16string& target : partTargets) {
+        try {
+            vault.remove(target);
+        } catch (...) {
+            // The remaining parts are still worth removing.
+        }
+    }
 }
 
 } // namespace
@@ -122,14 +148,24 @@
     const auto parts = platform::layout::splitParts(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     const qint64 count = static_cast<qint64>(parts.size());
 
-    const auto old = headLayout(key, m_vault->read(headTarget(key)));
+    const auto before = m_vault->read(headTarget(key));
+    const auto old = headLayout(key, before);
     // An old head at generation 4 puts the new parts under generation 5, so they never overwrite
     // parts the current head still points at; a new key starts at 1.
     const qint64 generation = old ? old->generation + 1 : 1;
-    for (qint64 part = 1; part < count; ++part)
-        m_vault->write(partTarget(key, generation, part), { platform::layout::kPartHeader, parts[std::size_t(part)] });
-    // This one write switches readers to the new value.
-    m_vault->write(headTarget(key), { platform::layout::headHeader(generation, count), parts[0] });
+    std::vector<std::u16string> partTargets;
+    try {
+        for (qint64 part = 1; part < count; ++part) {
+            // Recorded before the write, so a part whose own write fails is discarded as well.
+            partTargets.push_back(partTarget(key, generation, part));
+            m_vault->write(partTargets.back(), { platform::layout::kPartHeader, parts[std::size_t(part)] });
+        }
+        // This one write switches readers to the new value.
+        m_vault->write(headTarget(key), { platform::layout::headHeader(generation, count), parts[0] });
+    } catch (...) {
+        discardParts(*m_vault, headTarget(key), before, partTargets);
+        throw;
+    }
     // Old parts are removed only after the head has switched, so a failure in between leaves
     // unreachable old parts behind rather than an unreadable value.
     if (old) {
